Several Node tests claim more than they check. The cached world pose test never compares c's position after each move in its unread round, and it never lets different moves pile up unread. Re-parenting with the world pose kept is checked for position but not for rotation. The lifecycle, end-of-frame destroy and scene swap tests look at log sizes, single entries or suffixes, so repeated or misplaced callbacks can pass, and a short log is indexed out of range. Make these tests pin down what their names and comments promise, without changing engine behaviour.

The fault here is in the tests' own logic. Their comments describe precise behaviour, but the assertions accept results that contradict it. The engine code stays as it is, so every expectation I write has to follow from the documented contract of Node, Component and World, or from checks that already hold.

The clearest case is the world pose test. Its loop runs once with readBetween true and once with it false, and the position comparison sits inside the readBetween branch. In the second round, c->position() is therefore never compared with m.expected. That is the round meant to exercise a dirty subtree, so the test skips its pose check where a caching mistake is most likely to appear.

Take "parent turned" in that second round. The correct position of c is (6, 0, 0). If the cache wrongly kept the pose from the previous move, c would still report (5, 0, 1), about 1.41 units away. Today nothing in that iteration notices, because it only asks whether transformVersion changed. With the comparison made in both rounds, the same stale value fails at once, and the message says which move and which round it came from.

The expected values do hold in the second round. The extra pair of changes shifts a by 0.5 along Z and back again, which is exact for the values involved, and the start state is restored between rounds. The table therefore needs no second set of positions. I drop the condition and keep the version checks around it untouched.

That alone is not enough, because each iteration reads c->transformVersion() before and after its move. Two different moves are never pending together, and the position is always read after the version. I want a further pass that applies the first one, two, three, four and finally five moves from a clean start and only then reads c, position first. Since the moves are cumulative, the last applied move's expected pose is the right answer for each prefix.

I run that pass twice, the second time reading b's position after every move. That read can bring b up to date while c underneath is still stale, which is a state the present loop never creates. An invalidation walk that wrongly stops early would most plausibly go wrong there. Calling b->position() is enough, and its result can be ignored because the assertion belongs to c.

Node keeps its world rotation and lossy scale cached beside the world matrix, so checking position alone would miss one of those lagging behind. I extend each Move with the forward direction and uniform scale it should leave on c. After the parent turns by 90 degrees, forward is (1, 0, 0), and it stays so through the remaining moves. The scale goes from 1 to 2 at "parent scaled" and remains 2. One lambda compares all three values, so the loop and the new pass cannot drift apart.

The statements that restore the start state are now needed in more than one place, so they become a lambda as well. Each piled-up case ends by calling it, which means the final assertion still reads a freshly dirtied subtree and its comment remains true. The alternative was a new tree for every prefix, but that would lose the history of earlier reads and repeat the setup for no gain.

In the transform test, keepWorld is documented as keeping the world pose, yet only the position is compared. The setup is already good for checking rotation: child is pitched by 30 degrees under a parent turned by 90, while other is not turned. Its forward direction before the move is roughly (0.866, -0.5, 0). An implementation that kept only the position would leave it at roughly (0, -0.5, 0.866), and today's single check would pass. Comparing forward and up before and after catches any change of rotation.

The same spot is a natural place to pin the default form of setParent, which keeps local placement. The world position (12, 0, 0) under other at (-5, 1, 0) gives a local position of (17, -1, 0). Moving back under parent without keepWorld must leave that local value alone, so the world position becomes (10, -1, -17). The two forms are then checked side by side, and confusing them fails visibly.

The lifecycle test expects five log entries and looks only at index 2. A log of create, enable, start, start, update satisfies both checks even though the component started twice. Also, EXPECT_EQ on the size does not stop the test, so a log with only two entries would go on to read log[2] past its end. Comparing the whole vector fixes both problems. I also add a frame while the object is parked and another after it returns, which should give disable, enable and update, with no second start.

The destroy test has the same kind of weakness, because log.back() accepts "r:destroy" however many times it was logged. Here r is requested twice, through pools and directly, so destroying it only once is the interesting promise. I compare the log before endFrame, where it should hold only create and enable, and again afterwards with disable and destroy appended. I also request a child before its parent, since that order could mishandle a pointer in a different way. I compare that case as a multiset, because nothing here fixes the order between the two nodes.

The expectation that disable comes before destroy for destroyLater is partly inferred. Component describes onDisable as running on every loss of effective activity, and the scene swap test already relies on that order, so destroyLater probably goes through the same teardown. That is the one new expectation I would confirm first when running the suite.

For the scene swap, the two loops only check that four entries contain ":disable" and four contain ":destroy". Four copies of "a:disable" would pass the first loop while b, b1 and c were never told. Comparing each half with the four expected names keeps the split between the phases and adds the identity of each component, without fixing an order the test never promised. The ASSERT_EQ on the size stays ahead of it, so splitting the log at the fourth entry is safe, and a check before endFrame confirms that loadScene alone leaves the old scene untouched. The multisets need the set header, and that is the only new include.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p:create", "p:enable"}));
   world.update();
   world.update();
-  EXPECT_EQ(log.size(), 5u);  // start, update, update
-  EXPECT_EQ(log[2], "p:start");
+  EXPECT_EQ(log, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:update"}));
+
+  // No frames reach it while parked, and its first frame back is no second start.
+  log.clear();
+  o->setParent(parked);
+  world.update();
+  o->setParent(inUse);
+  world.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable", "p:update"}));
 
   log.clear();
   o->setParent(parked);  // parked again: disabled, not destroyed
@@ -144,10 +152,29 @@
   EXPECT_EQ(root.findDeep("Root"), r);
   world.destroyLater(pools);
   world.destroyLater(r);  // inside pools: goes with it
-  EXPECT_NE(root.find("Pools"), nullptr);
+  // Whole and alive until the frame ends.
+  EXPECT_EQ(root.find("Pools"), pools);
+  EXPECT_EQ(root.find("Pools/Root"), r);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
   world.endFrame();
   EXPECT_EQ(root.find("Pools"), nullptr);
-  EXPECT_EQ(log.back(), "r:destroy");
+  EXPECT_EQ(root.findDeep("Root"), nullptr);
+  // Asked for twice, destroyed once.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:destroy"}));
+
+  // The same with the child asked for before its parent.
+  Node* outer = root.createChild("Outer");
+  Node* inner = outer->createChild("Inner");
+  outer->addComponent<Probe>(&log, "outer");
+  inner->addComponent<Probe>(&log, "inner");
+  log.clear();
+  world.destroyLater(inner);
+  world.destroyLater(outer);
+  EXPECT_TRUE(log.empty());
+  world.endFrame();
+  EXPECT_EQ(root.find("Outer"), nullptr);
+  EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+            (std::multiset<std::string>{"inner:disable", "inner:destroy", "outer:disable", "outer:destroy"}));
 }
 
 TEST(Node, ASceneSwapDisablesTheWholeOldSceneBeforeDestroyingAnyOfIt) {
@@ -164,10 +191,15 @@
   world.endFrame();
   log.clear();
   world.loadScene("New", [] { return std::make_unique<Node>("New"); });
+  EXPECT_TRUE(log.empty());  // the old scene lives on to the frame boundary
   world.endFrame();
   ASSERT_EQ(log.size(), 8u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(log[i].find(":disable"), std::string::npos) << log[i];
-  for (size_t i = 4; i < 8; ++i) EXPECT_NE(log[i].find(":destroy"), std::string::npos) << log[i];
+  // Every component once in each half; the order within a half is left open.
+  const auto half = log.begin() + 4;
+  EXPECT_EQ(std::multiset<std::string>(log.begin(), half),
+            (std::multiset<std::string>{"a:disable", "b:disable", "b1:disable", "c:disable"}));
+  EXPECT_EQ(std::multiset<std::string>(half, log.end()),
+            (std::multiset<std::string>{"a:destroy", "b:destroy", "b1:destroy", "c:destroy"}));
 }
 
 TEST(Node, TransformsComposeAndEulerAnglesRoundTrip) {
@@ -196,9 +228,21 @@
   Node* other = world.persistentRoot().createChild("other");
   other->setLocalPosition(Vec3(-5, 1, 0));
   const Vec3 before = child->position();
+  const Vec3 forwardBefore = child->forward();
+  const Vec3 upBefore = child->up();
   child->setParent(other, true);
   const Vec3 after = child->position();
   EXPECT_NEAR(glm::length(after - before), 0.f, 1e-4f);
+  // The old parent is turned and the new one is not: the rotation has to be kept too.
+  EXPECT_NEAR(glm::length(child->forward() - forwardBefore), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(child->up() - upBefore), 0.f, 1e-4f);
+
+  // By default the local placement is kept instead, and the world pose follows the parent.
+  const Vec3 local(17, -1, 0);
+  EXPECT_NEAR(glm::length(child->localPosition() - local), 0.f, 1e-4f);
+  child->setParent(parent);
+  EXPECT_NEAR(glm::length(child->localPosition() - local), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(child->position() - Vec3(10, -1, -17)), 0.f, 1e-4f);
 }
 
 // World matrices are cached and versions read lazily: every kind of move must still show in a
@@ -214,14 +258,28 @@
   struct Move {
     const char* what;
     std::function<void()> apply;
-    Vec3 expected;  // c's world position after it
+    Vec3 expected;  // c's world position after it and all the moves before it
+    Vec3 forward;   // and its world forward
+    float scale;    // and its uniform world scale
   };
   const Move moves[] = {
-      {"grandparent moved", [&] { a->setLocalPosition(Vec3(5, 0, 0)); }, {5, 0, 1}},
-      {"parent turned", [&] { b->setLocalEulerAngles(Vec3(0, 90, 0)); }, {6, 0, 0}},
-      {"parent re-parented", [&] { b->setParent(elsewhere); }, {1, 100, 0}},
-      {"parent scaled", [&] { b->setLocalScale(Vec3(2.f)); }, {2, 100, 0}},
-      {"node moved", [&] { c->setLocalPosition(Vec3(0, 0, 3)); }, {6, 100, 0}},
+      {"grandparent moved", [&] { a->setLocalPosition(Vec3(5, 0, 0)); }, {5, 0, 1}, {0, 0, 1}, 1.f},
+      {"parent turned", [&] { b->setLocalEulerAngles(Vec3(0, 90, 0)); }, {6, 0, 0}, {1, 0, 0}, 1.f},
+      {"parent re-parented", [&] { b->setParent(elsewhere); }, {1, 100, 0}, {1, 0, 0}, 1.f},
+      {"parent scaled", [&] { b->setLocalScale(Vec3(2.f)); }, {2, 100, 0}, {1, 0, 0}, 2.f},
+      {"node moved", [&] { c->setLocalPosition(Vec3(0, 0, 3)); }, {6, 100, 0}, {1, 0, 0}, 2.f},
+  };
+  auto expectPose = [&](const Move& m, const char* how) {
+    EXPECT_NEAR(glm::length(c->position() - m.expected), 0.f, 1e-4f) << m.what << how;
+    EXPECT_NEAR(glm::length(c->forward() - m.forward), 0.f, 1e-4f) << m.what << how;
+    EXPECT_NEAR(glm::length(c->lossyScale() - Vec3(m.scale)), 0.f, 1e-4f) << m.what << how;
+  };
+  auto backToStart = [&] {
+    b->setParent(a);
+    b->setLocalEulerAngles(Vec3(0.f));
+    b->setLocalScale(Vec3(1.f));
+    c->setLocalPosition(Vec3(0, 0, 1));
+    a->setLocalPosition(Vec3(0.f));
   };
   for (bool readBetween : {true, false}) {
     for (const Move& m : moves) {
@@ -233,18 +291,27 @@
       }
       m.apply();
       EXPECT_NE(c->transformVersion(), seen) << m.what;
-      if (readBetween) {
-        EXPECT_NEAR(glm::length(c->position() - m.expected), 0.f, 1e-4f) << m.what;
-      }
+      expectPose(m, readBetween ? ", read before it" : ", on a dirty subtree");
       const uint64_t settled = c->transformVersion();
       EXPECT_EQ(c->transformVersion(), settled) << m.what << ": no change, same version";
     }
-    // Back to the start for the second round.
-    b->setParent(a);
-    b->setLocalEulerAngles(Vec3(0.f));
-    b->setLocalScale(Vec3(1.f));
-    c->setLocalPosition(Vec3(0, 0, 1));
-    a->setLocalPosition(Vec3(0.f));
+    backToStart();
+  }
+  // Different moves piled up with c unread until the last, and then its pose before its version.
+  // Reading the parent on the way settles the parent but not c.
+  for (bool readParent : {false, true}) {
+    const char* how = readParent ? ", piled up with the parent read" : ", piled up unread";
+    for (size_t count = 1; count <= std::size(moves); ++count) {
+      const uint64_t seen = c->transformVersion();
+      for (size_t i = 0; i < count; ++i) {
+        moves[i].apply();
+        if (readParent) (void)b->position();
+      }
+      const Move& last = moves[count - 1];
+      expectPose(last, how);
+      EXPECT_NE(c->transformVersion(), seen) << last.what << how;
+      backToStart();
+    }
   }
   // The last round ended as the first, with a dirty subtree read once at the end.
   EXPECT_NEAR(glm::length(c->position() - Vec3(0, 0, 1)), 0.f, 1e-4f);
